When lugares.txt has been saved as UTF-16 with a byte-order mark, as some text editors do, none of its places can be used: every line becomes a warning. Adding a place from the program then appends 8-bit text to the 16-bit file and garbles its end. We want such a file, in either byte order, to be read like any other, with correct line numbers in the warnings. Adding or replacing a place must keep the file's encoding, mark and line endings, and leave its other lines untouched. UTF-8 and Windows-1252 files must give the same results as today.

The present code knows one byte-order mark, the three bytes EF BB BF. ParseUserPlaces drops it, and WithUserPlace copies it to the output before parsing the first line. Everything else is treated as 8-bit text: SplitLines looks for the byte '\n', and ParseLine takes a line as UTF-8 when IsValidUtf8 accepts it and as Windows-1252 when it does not. A file marked FF FE or FE FF therefore goes through the Windows-1252 path or, for lines without high bytes, through the UTF-8 path with a NUL beside each ASCII character.

Take a little-endian file that holds one line, "Ávila", "Castilla y León", "España", "40.65", "-4.7" and "Europe/Madrid" between tabs, ended by CR LF. Today the first line keeps the mark and a NUL after each character, because the byte before '\n' is 00 and the '\r' check does not match. It splits into six fields, but they are full of NULs, so it is probably refused for its control characters. The byte 00 that follows '\n' then becomes a second line with one field, which gets the "hacen falta seis campos" reason. One good line gives no place and two warnings, and the second warning names a line that does not exist.

Writing is worse, because it damages the user's file. Take the little-endian file FF FE followed by "# a" and CR LF, to which Villa Gesell is added. SplitLines ends the first line at the byte 0A and leaves 00 as a last line without an end. WithUserPlace then appends "\n", the place in 8-bit text and "\n". An editor that honours the mark pairs 0A with the V and shows U+560A, then U+6C69 for "il", and so on to the end. Atlas calls SaveUserPlace for the places a user keeps, so one ordinary save is enough to cause this.

I could convert the whole file to UTF-8 on the first save. That is less code, but it rewrites every line of a file whose contract is that the other lines stay as they were, and it changes the encoding behind the user's back. Decoding the whole content, adding the place and encoding it all again has a subtler problem: an unpaired surrogate or a stray final byte does not survive the round trip unless the conversion is made lossless on purpose.

The present structure suggests something better. Line already holds views of the raw bytes, and WithUserPlace copies the lines it does not replace. If SplitLines finds line ends by code unit rather than by byte, those views remain exact slices of a UTF-16 file too. Only a line that has to be parsed is decoded, and only the new place line and its line end are encoded. The other lines are never converted on their way to the output.

DetectFormat reads the mark and returns the encoding with the size of the mark. Both functions use it, so the separate checks for EF BB BF disappear. I rely on the mark alone and do not guess from NUL bytes, because a guess could change how an unmarked file is read. The only existing input that takes a new path is one that begins with FF FE or FE FF. In Windows-1252 those bytes are "ÿþ" and "þÿ", which no plausible place name or comment starts with.

UnitAt reads one code unit in the file's byte order, and FindLineFeed steps by the unit size. The step matters as much as the comparison. In little-endian, "Ċ" (U+010A) is stored as 0A 01, and a byte search would cut a name in two there. Read as a unit it is 0x010A, which is not a line feed. The check for '\r' also steps back one whole unit, and textEnd > at still keeps it inside the current line.

The choice between UTF-8 and Windows-1252 moves from ParseLine to DecodeLine, which also handles UTF-16. ParseLine then receives UTF-8 whatever the file holds. Its tests for a blank line and for a leading '#' now look at decoded text instead of raw bytes. For 8-bit files this makes no difference, because blanks and '#' are ASCII and decode to themselves in both encodings, and a line is empty after decoding exactly when it was empty before.

In Utf16ToUtf8 a surrogate pair becomes one character, and an unpaired surrogate or an odd last byte becomes U+FFFD. This affects only what is read as a place, since the bytes in the file are not rewritten from it. AppendUtf8 already exists next to Cp1252ToUtf8 and does the UTF-8 side.

The opposite direction, EncodeText, has to walk UTF-8 sequences, and IsValidUtf8 already contains that walk. I take the per-sequence part out as Utf8SequenceSize, with the same lead-byte ranges and the same check of continuation bytes, and let IsValidUtf8 loop over it. Those ranges let through values above U+10FFFF and encoded surrogates, which have no valid form in UTF-16, so EncodeText writes U+FFFD for them as well as for malformed bytes. For an 8-bit file EncodeText returns the text unchanged.

Taking the mark off before splitting creates one trap. A file that is nothing but a mark now has no lines, whereas today it has one line made of the mark, and lines.front() and lines.back() rely on that. Today the UTF-8 case yields the mark, "\n", the place and "\n". I keep that result by treating an empty list like a last line without an end, and by falling back to "\n" when there is no first line to take the ending from. A UTF-16 file with only its mark follows the same rule.

A UTF-16 file with an odd number of bytes needs care as well. If the place simply followed the stray byte, every unit after it would be shifted by one byte and the new line would be unreadable. Before the line end is appended, the half unit is completed with a zero byte. This keeps the stray byte and restores the alignment. Such a body always has a last line without an end, so the padding belongs in that branch, and for 8-bit files the remainder is always 0.

With the new code the Ávila file gives one place named "Ávila" and no warnings, because CR LF is recognised as two units and no phantom second line is left. For the "# a" file the output is the original twelve bytes, followed by the place in little-endian units starting 56 00 for the V and ending 0D 00 0A 00. The ending comes from the first line, by the same rule that 8-bit files follow.

Tests should read the same content in both byte orders and compare the places and the warning line numbers with the UTF-8 version. They should add a place and replace one in each order, checking the surrounding bytes exactly, and cover a name with "Ċ", a character outside the basic plane, a file holding only the mark and an odd-sized file. The 8-bit cases deserve pinning too: the UTF-8 mark kept once at the front, the mark-only file, and a Windows-1252 line. The header comment of the module speaks only of UTF-8 and Windows-1252. That remains true of files without a UTF-16 mark, and a sentence about marked files can follow there separately.

@@ -23,29 +23,73 @@
     "# con decimales, norte y este positivos; zona con su nombre IANA, como Europe/Madrid.\n"
     "# Los renglones que empiezan con # no son lugares.\n";
 
-// One line of the file with its line end kept apart.
+// How the bytes of the file stand for characters, as its byte-order mark tells.
+enum class Encoding {
+    Bytes,    // UTF-8 or Windows-1252, which DecodeLine tells apart line by line
+    Utf16Le,  // marked FF FE
+    Utf16Be,  // marked FE FF
+};
+
+struct FileFormat {
+    Encoding encoding = Encoding::Bytes;
+    std::size_t markSize = 0;  // bytes of the mark, which is no part of the first line
+};
+
+// Only a mark makes a file UTF-16: nothing is guessed from the text itself.
+FileFormat DetectFormat(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::Bytes, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {Encoding::Utf16Le, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {Encoding::Utf16Be, 2};
+    return {};
+}
+
+// Stands for what is no character: a malformed sequence, half a surrogate pair.
+constexpr char32_t kReplacement = 0xFFFD;
+
+std::size_t UnitSize(Encoding encoding) { return encoding == Encoding::Bytes ? 1 : 2; }
+
+// The code unit that begins at byte at; the caller makes sure that it is complete.
+char32_t UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    if (encoding == Encoding::Bytes) return first;
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Goes unit by unit, so the byte 0A inside another UTF-16 character ("Ċ" is 0A 01) is no line end.
+std::size_t FindLineFeed(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const std::size_t unit = UnitSize(encoding);
+    for (; at + unit <= bytes.size(); at += unit) {
+        if (UnitAt(bytes, at, encoding) == U'\n') return at;
+    }
+    return std::string_view::npos;
+}
+
+// One line of the file with its line end kept apart, both as the file's own bytes.
 struct Line {
     std::string_view text;  // without the line end
-    std::string_view end;   // "\n", "\r\n" or "" for a last line without one
+    std::string_view end;   // "\n" or "\r\n" in the file's encoding, "" for a last line without one
 };
 
 // Example: "a\r\nb" gives {"a", "\r\n"} and {"b", ""}. Empty input gives no lines, and a final
 // "\n" adds no empty line, so text plus end of every line rebuilds the input exactly.
-std::vector<Line> SplitLines(std::string_view bytes) {
+std::vector<Line> SplitLines(std::string_view bytes, Encoding encoding) {
+    const std::size_t unit = UnitSize(encoding);
     std::vector<Line> lines;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t nl = bytes.find('\n', at);
+        const std::size_t nl = FindLineFeed(bytes, at, encoding);
         if (nl == std::string_view::npos) {
             lines.push_back({bytes.substr(at), ""});
             break;
         }
         std::size_t textEnd = nl;
         // The textEnd > at check keeps a line that is only "\n" from looking at the previous
-        // line's byte. A "\r" not followed by "\n" stays in the text.
-        if (textEnd > at && bytes[textEnd - 1] == '\r') --textEnd;
-        lines.push_back({bytes.substr(at, textEnd - at), bytes.substr(textEnd, nl + 1 - textEnd)});
-        at = nl + 1;
+        // line's end. A "\r" not followed by "\n" stays in the text.
+        if (textEnd > at && UnitAt(bytes, textEnd - unit, encoding) == U'\r') textEnd -= unit;
+        lines.push_back(
+            {bytes.substr(at, textEnd - at), bytes.substr(textEnd, nl + unit - textEnd)});
+        at = nl + unit;
     }
     return lines;
 }
@@ -65,29 +109,66 @@
     return fields;
 }
 
-// True when every sequence is well formed (lead byte, count of continuation bytes).
+// The number of bytes of the UTF-8 sequence that s, which is not empty, begins with; 0 when it
+// is not well formed (lead byte, count of continuation bytes).
+std::size_t Utf8SequenceSize(std::string_view s) {
+    const unsigned char b = static_cast<unsigned char>(s[0]);
+    std::size_t size = 1;
+    if (b >= 0xC2 && b < 0xE0) {
+        size = 2;
+    } else if (b >= 0xE0 && b < 0xF0) {
+        size = 3;
+    } else if (b >= 0xF0 && b < 0xF5) {
+        size = 4;
+    } else if (b >= 0x80) {
+        return 0;
+    }
+    // A sequence cut off at the end fails here.
+    if (size > s.size()) return 0;
+    for (std::size_t k = 1; k < size; ++k) {
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// True when every sequence is well formed.
 bool IsValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        std::size_t extra = 0;
-        if (b >= 0xC2 && b < 0xE0) {
-            extra = 1;
-        } else if (b >= 0xE0 && b < 0xF0) {
-            extra = 2;
-        } else if (b >= 0xF0 && b < 0xF5) {
-            extra = 3;
-        } else if (b >= 0x80) {
-            return false;
-        }
-        // The right side cannot wrap because i < s.size(), so a sequence cut off at the end fails
-        // here.
-        if (extra > s.size() - i - 1) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        }
-        i += 1 + extra;
+    while (!s.empty()) {
+        const std::size_t size = Utf8SequenceSize(s);
+        if (size == 0) return false;
+        s.remove_prefix(size);
     }
     return true;
+}
+
+// Half a surrogate pair and an odd last byte each give U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        char32_t c = UnitAt(bytes, at, encoding);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = 0;
+            if (at + 2 <= bytes.size()) low = UnitAt(bytes, at, encoding);
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text of a line in UTF-8. In a file that is not UTF-16, a line that is not well-formed
+// UTF-8 is taken as Windows-1252.
+std::string DecodeLine(std::string_view raw, Encoding encoding) {
+    if (encoding != Encoding::Bytes) return Utf16ToUtf8(raw, encoding);
+    return IsValidUtf8(raw) ? std::string(raw) : Cp1252ToUtf8(raw);
 }
 
 // A number of degrees: optional blanks, sign, digits, a point or a comma, digits. An
@@ -117,22 +198,52 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0.000000");
 }
 
+void AppendUtf16Unit(std::string& out, char32_t unit, Encoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    out += encoding == Encoding::Utf16Le ? low : high;
+    out += encoding == Encoding::Utf16Le ? high : low;
+}
+
+// A UTF-8 text as the file holds it. Only UTF-16 needs a conversion: new lines of any other file
+// are UTF-8.
+std::string EncodeText(std::string_view utf8, Encoding encoding) {
+    if (encoding == Encoding::Bytes) return std::string(utf8);
+    std::string out;
+    while (!utf8.empty()) {
+        const std::size_t size = Utf8SequenceSize(utf8);
+        char32_t c = size == 0 ? kReplacement : static_cast<unsigned char>(utf8[0]);
+        // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+        if (size > 1) c &= 0x7Fu >> size;
+        for (std::size_t k = 1; k < size; ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3Fu);
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = kReplacement;
+        if (c >= 0x10000) {
+            AppendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            AppendUtf16Unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+        } else {
+            AppendUtf16Unit(out, c, encoding);
+        }
+        utf8.remove_prefix(size == 0 ? 1 : size);
+    }
+    return out;
+}
+
 std::string LineLabel(std::size_t number, const std::string& fileLabel) {
     return "El renglón " + std::to_string(number) + " de «" + fileLabel + "»";
 }
 
 // The place a line holds; nothing with *why set for a line that is not one, nothing with
 // *why empty for a comment or an empty line.
-std::optional<Place> ParseLine(std::string_view raw, std::string& why) {
+// text is the line in UTF-8, as DecodeLine gives it.
+std::optional<Place> ParseLine(std::string_view text, std::string& why) {
     // ParseUserPlaces and WithUserPlace reuse one why for every line. Clearing it first keeps a
     // stale reason from turning a comment line into a warning.
     why.clear();
     // Only '#' as the very first byte makes a comment, so an indented "#" is parsed as a place.
-    // raw is not empty here, so front() is valid.
-    if (TrimBlanks(raw).empty() || raw.front() == '#') return std::nullopt;
-    // A line that is not well-formed UTF-8 is converted with Cp1252ToUtf8 before its fields are
-    // split.
-    const std::string text = IsValidUtf8(raw) ? std::string(raw) : Cp1252ToUtf8(raw);
+    // text is not empty here, so front() is valid.
+    if (TrimBlanks(text).empty() || text.front() == '#') return std::nullopt;
     const std::vector<std::string_view> f = SplitTabs(text);
     if (f.size() < 6) {
         why =
@@ -169,13 +280,12 @@
 }  // namespace
 
 UserPlacesRead ParseUserPlaces(std::string_view bytes, const std::string& fileLabel) {
-    // bytes is a local view, so dropping the mark leaves the caller's data alone.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);  // a byte-order mark
+    const FileFormat format = DetectFormat(bytes);
     UserPlacesRead r;
-    const std::vector<Line> lines = SplitLines(bytes);
+    const std::vector<Line> lines = SplitLines(bytes.substr(format.markSize), format.encoding);
     std::string why;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::optional<Place> p = ParseLine(lines[i].text, why);
+        std::optional<Place> p = ParseLine(DecodeLine(lines[i].text, format.encoding), why);
         if (p) {
             r.places.push_back(std::move(*p));
         } else if (!why.empty()) {
@@ -237,37 +347,43 @@
 }
 
 std::string WithUserPlace(std::string_view bytes, const Place& place) {
-    const std::string line = UserPlaceLine(place);
-    if (bytes.empty()) return std::string(kHeader) + line + "\n";
-    const std::vector<Line> lines = SplitLines(bytes);
+    if (bytes.empty()) return std::string(kHeader) + UserPlaceLine(place) + "\n";
+    const FileFormat format = DetectFormat(bytes);
+    const std::string line = EncodeText(UserPlaceLine(place), format.encoding);
+    const std::string_view body = bytes.substr(format.markSize);
+    const std::vector<Line> lines = SplitLines(body, format.encoding);
     const std::string key = UserPlaceKey(place);
     std::string why;
-    std::string out;
+    // A byte-order mark is kept in the output but is no part of the first line, so the '#' check
+    // sees the text itself.
+    std::string out(bytes.substr(0, format.markSize));
     bool replaced = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view text = lines[i].text;
-        // A byte-order mark on the first line is kept in the output but stripped before parsing,
-        // so the '#' check sees the text itself.
-        if (i == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") {
-            out += "\xEF\xBB\xBF";
-            text.remove_prefix(3);
-        }
+    for (const Line& current : lines) {
         // Only the first line whose place has the same key is replaced. Every later line,
         // duplicates included, is copied byte for byte without parsing.
-        const std::optional<Place> old = replaced ? std::nullopt : ParseLine(text, why);
+        const std::optional<Place> old =
+            replaced ? std::nullopt : ParseLine(DecodeLine(current.text, format.encoding), why);
         if (old && UserPlaceKey(*old) == key) {
             out += line;
             replaced = true;
         } else {
-            out += text;
-        }
-        out += lines[i].end;
+            out += current.text;
+        }
+        out += current.end;
     }
     if (!replaced) {
-        // lines is not empty because bytes is not. The place takes the first line's ending:
-        // "x\r\ny" becomes "x\r\ny\r\n", then the place, then "\r\n".
-        const std::string_view eol = lines.front().end == "\r\n" ? "\r\n" : "\n";
-        if (lines.back().end.empty()) out += eol;
+        // The place takes the first line's ending: "x\r\ny" becomes "x\r\ny\r\n", then the place,
+        // then "\r\n". A file with nothing but a mark has no lines and counts as one empty line
+        // without an end.
+        const std::string crLf = EncodeText("\r\n", format.encoding);
+        const bool usesCrLf = !lines.empty() && lines.front().end == crLf;
+        const std::string eol = usesCrLf ? crLf : EncodeText("\n", format.encoding);
+        if (lines.empty() || lines.back().end.empty()) {
+            // Half a UTF-16 unit at the end is completed, or every unit after it would be read
+            // one byte off.
+            if (body.size() % UnitSize(format.encoding) != 0) out += '\0';
+            out += eol;
+        }
         out += line;
         out += eol;
     }
